The combobox test for dialog codes builds the Escape key message by hand and spells out the same WM_GETDLGCODE query twice, naming the key in three places that must agree. State the key once per query, so the test reads as its two expectations, with both checks unchanged.

The test asks the list one question in two states: which input it wants when Escape is pressed, first closed and then dropped down. To ask it, the body fills a MSG with the list's handle, WM_KEYDOWN and VK_ESCAPE, then sends WM_GETDLGCODE twice with identical arguments. The key appears in the MSG's wParam and again in the wParam of each send. Nothing ties these three together, and the setup takes up more of the test than the comparison it serves.

I want a fixture member, dialogCodeFor, that takes the key, builds the key message and returns the control's reply. It belongs beside textW, because the fixture already wraps message exchanges with the list there. A local lambda over the existing escape variable would remove the repeated send, but it would leave the MSG setup in the body and the key written separately in the record and the query. Taking the key as a parameter puts the same value in both.

Each call builds its own MSG, so the second query no longer reuses the record passed to the first. A local record is safe because SendMessageA returns only after the message has been answered, so the pointer in lParam stays valid for as long as the control needs it. The comment explaining that pointer moves to the helper, while the comment on DLGC_WANTMESSAGE stays with the assertion it explains.

For VK_ESCAPE, 0x1B, both forms send 0x1B as wParam along with a WM_KEYDOWN record that also holds 0x1B. The expected replies remain 0x0081 while closed and 0x0085 once dropped, the difference being DLGC_WANTMESSAGE, 0x0004. If someone changed only the record's key to VK_RETURN today, the query would carry 0x1B beside a record holding 0x0D; with the helper, one argument sets both. The CB_SHOWDROPDOWN step and the CB_GETDROPPEDSTATE check must stay between the two queries, since they establish that the second answer comes from an open list.

@@ -54,6 +54,16 @@
     wchar_t buffer[64] = L"unchanged";
     const LRESULT n = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return n == CB_ERR ? L"CB_ERR" : std::wstring(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Returns the control's answer to WM_GETDLGCODE for a press of the key. lParam points to the key
+  // message being decided on, which lets the control answer differently for each key.
+  LRESULT dialogCodeFor(WPARAM key) {
+    MSG press{};
+    press.hwnd = list;
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    return SendMessageA(list, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&press));
   }
 
   HWND dialog = nullptr;
@@ -126,20 +136,12 @@
 }
 
 TEST_F(UserComboBox, WantsArrowsAndCharsAndEscapeOnlyWhileDropped) {
-  MSG escape{};
-  escape.hwnd = list;
-  escape.message = WM_KEYDOWN;
-  escape.wParam = VK_ESCAPE;
-  // lParam points to the key message being decided on, which lets the control answer differently
-  // for Escape.
-  const LRESULT closed = SendMessageA(list, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape));
-  EXPECT_EQ(closed, DLGC_WANTARROWS | DLGC_WANTCHARS);
+  EXPECT_EQ(dialogCodeFor(VK_ESCAPE), DLGC_WANTARROWS | DLGC_WANTCHARS);
   SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_EQ(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  const LRESULT dropped = SendMessageA(list, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&escape));
   // DLGC_WANTMESSAGE claims this key for the list, so the dialog manager doesn't turn it into
   // IDCANCEL.
-  EXPECT_EQ(dropped, DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE);
+  EXPECT_EQ(dialogCodeFor(VK_ESCAPE), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE);
 }
 
 }  // namespace
